The UDP object tests record when a search's done event arrives, but not when a setup's does. A setup that reported its end at once, without the documented delay of about 200 ms, would therefore leave no timing evidence. Please cover a running setup: the state it reports, the busy result for another setup, a flag5 setup or a search started meanwhile, the delayed done event, and that the refused setup never reaches the device. The search test should also check that busy calls fire no event and leave the state at searching. Library behaviour stays as it is.

The handler that `watch` installs pushes each event's name into `events`, and it takes a clock reading only when the name is "searchDone". The fixture has a single `searchDoneAt` member to hold that reading. For "setupDone" the name is stored and the moment is lost, so a test can tell that a setup ended but not how long after the library's end the event came. The header of `TUdps` promises the same delay for both, about 200 ms through `DoneDelayMs`, so the setup half of that promise has no measurement behind it.

The second gap is the busy state. The header gives State 2 for setting up and says that a request made while State is not 0 returns -2. The search test already makes busy calls while State is 1, ending with `GetDevice` returning -2, but it goes straight on to the library's end. It does not look at `GetState` at that point, nor check that the busy calls stayed silent. That distinction matters to an owner, because -1 is documented as coming with OnError and -2 is a plain return value.

I want to keep the existing way of measuring. A second time point, `setupDoneAt`, set in the same lambda under its own name check, is enough. A map from event name to time would be more general, but only two events have a delay worth measuring, and the search test already reads `searchDoneAt` directly. Adding a sibling member leaves that check untouched.

The order of steps in the new test is what makes the timing sound. After `Setup` returns 0, I wait for `qvudps_setup_finish()` to return 0 with `waitWithoutEvents`, which leaves the owner's events queued, and only then read the clock. Timer requests from a worker are posted to the owner thread, so the delay probably cannot start before that reading. Using `seen` or `waitUntil` for the library's end would process events meanwhile, so part of the delay could already have passed when I read the clock.

Some values show the effect. Suppose the library's end is taken at 1000 ms and the done event fires at 1200 ms. Today the only trace is "setupDone" in `events`; with the new time point the difference is 200 ms, which satisfies the 120 ms bound. If the event fired at 1005 ms instead, `events` would look exactly the same, but the difference would be 5 ms and the new check would fail. I choose 120 ms rather than 200 ms to leave room for timer slack, while still ruling out an immediate event.

For the busy part, the accepted setup carries Port 4100 and the refused one carries Port 4200. The calls come directly after the accepted `Setup`, while the request is still running: the second `Setup`, `SetupWithFlag5(0)` and `Search` should each return -2, and `events` should still hold just "setup". Index 0 is valid after the one-device search, so an out-of-range answer of -3 cannot be confused with the busy answer. Once the setup is done, the simulator should have seen one setup and hold port 4100. If the refused request had gone out as well, the port or the count could give it away.

The setup datagram has no answer, so the simulator may process it slightly after the done event. I therefore wait for `setupsSeen()` to reach one before reading the device's address and port. I also avoid comparing the complete event list after the end. A worker failure may legitimately add an error before the done event, and this test is about the busy state and the delay. The comparison made before any events are processed covers what the refused calls themselves fire.

In the search test I add two checks after the busy calls: `GetState` is still 1, and `events` is still only "search". Nothing there has run the event loop yet, so any extra entry could only come from inside those calls. After a setup's done event I also expect `GetState` to be 0, because the header ties busy to a State that is not 0 and the object should accept requests again by then. No existing check is removed or loosened.

@@ -62,6 +62,8 @@
         events.push_back(name);
         if (std::string(name) == "searchDone")
           searchDoneAt = Clock::now();
+        if (std::string(name) == "setupDone")
+          setupDoneAt = Clock::now();
       });
     };
     u.SetOnSearch(simple("search"));
@@ -86,6 +88,7 @@
   sim::UdpsSim sim;
   std::vector<std::string> events;
   Clock::time_point searchDoneAt;
+  Clock::time_point setupDoneAt;
 };
 
 TEST_F(UdpsObject, SearchDeliversDevicesAfterTheDelay) {
@@ -108,6 +111,9 @@
   EXPECT_EQ(u.GetCount(), -2);
   TUdpsDevice d;
   EXPECT_EQ(u.GetDevice(0, &d), -2);
+  // The busy calls fire nothing and leave State at 1.
+  EXPECT_EQ(u.GetState(), 1);
+  EXPECT_EQ(events, std::vector<std::string>{"search"});
 
   // The library's end, then the event about 200 ms later on this thread. The
   // end is awaited with the events left queued, so the delay cannot have
@@ -189,6 +195,43 @@
   EXPECT_EQ(sim.devices()[0].flags & 0x20, 0x20);
   ASSERT_EQ(u.GetDevice(0, &d), 0);
   EXPECT_EQ(d.Flag0, 1);
+}
+
+TEST_F(UdpsObject, SetupIsBusyUntilItsDelayedDone) {
+  sim.addDevice(sim::UdpsDevice{});
+  sim.start();
+  TUdps u(nullptr);
+  watch(u);
+  ASSERT_EQ(u.Search(), 0);
+  ASSERT_TRUE(seen("searchDone"));
+  TUdpsDevice d;
+  ASSERT_EQ(u.GetDevice(0, &d), 0);
+  events.clear();
+
+  d.Ip = "127.0.0.9";
+  d.Port = 4100;
+  ASSERT_EQ(u.Setup(0, d), 0);
+  // While State is 2, further requests return -2 (busy) and fire nothing.
+  EXPECT_EQ(u.GetState(), 2);
+  TUdpsDevice other = d;
+  other.Port = 4200;
+  EXPECT_EQ(u.Setup(0, other), -2);
+  EXPECT_EQ(u.SetupWithFlag5(0), -2);
+  EXPECT_EQ(u.Search(), -2);
+  EXPECT_EQ(events, std::vector<std::string>{"setup"});
+
+  // Measured as for a search: the library's end is taken with the events left queued, and 120 ms
+  // leaves room for timer slack in the 200 ms delay.
+  ASSERT_TRUE(waitWithoutEvents([] { return qvudps_setup_finish() == 0; }));
+  const auto libraryDone = Clock::now();
+  ASSERT_TRUE(seen("setupDone"));
+  EXPECT_GE(setupDoneAt - libraryDone, std::chrono::milliseconds(120));
+  EXPECT_EQ(u.GetState(), 0);
+
+  // Only the accepted setup reached the device.
+  ASSERT_TRUE(waitUntil([&] { return sim.setupsSeen().size() == 1; }));
+  EXPECT_EQ(sim.devices()[0].ip, "127.0.0.9");
+  EXPECT_EQ(sim.devices()[0].port, 4100);
 }
 
 TEST_F(UdpsObject, FailedSetupGivesErrorThenDone) {
